The close test for missing required fields covers only empty, required fields, and its dismissed case would pass even if no dialog appeared. Cover a filled required String and an empty optional String too, and check in each case whether the user was asked.

Each row of the table in this test gives a field type, a scripted dialog answer and whether the document should close. The field is always built with an empty value and the required flag set, because the `OpenWith` call hard-codes `""` and `true`. The rows therefore vary the type and the answer, but never the two properties that make a field missing. A check that treated every String as missing, or that ignored the required flag, would satisfy all four rows.

The dismissed row has a second weakness. It expects the document to close, which is also what happens when the required-field check never runs. With `kDismiss` and an empty required String, `closed` is true whether the dialog was shown and dismissed or was skipped, so the present lines accept both. Once the row also expects a dialog, a skipped check leaves `MessageDialogCount()` at its earlier value, and the comparison gives false against an expected true.

I extend the existing table rather than write separate tests, since the open, answer and close steps are identical. The value and the required flag get default member initializers of `""` and `true`, so the four existing rows keep their meaning and only need to state whether the user is asked. The two new rows use `kOK`, because that is the answer that refuses a close. A String holding `x` with the flag set, and an empty String without it, must both close without a dialog. If either were wrongly reported as missing, the confirmed dialog would keep the document open and the row would fail.

The count has to be read after the document is opened, so that only the close under test is measured. I compare whether the count grew instead of requiring an exact number, because the question for this table is whether the user was asked at all. `MessageDialogCount()` counts dialogs shown since the start, so it should also cover a dismissed one. The existing assertions on `closed` and `IsOpen(doc)` stay as they are.

@@ -165,23 +165,34 @@
         int32 type;
         HostDialogs::MessageAnswer answer;
         bool closes;
+        bool asks;
+        const char* value = "";
+        bool required = true;
     };
     const Case cases[] = {
-        {"required String empty, dialog confirmed", kBRNTypeString, HostDialogs::MessageAnswer::kOK, false},
+        {"required String empty, dialog confirmed", kBRNTypeString, HostDialogs::MessageAnswer::kOK,
+         false, true},
         {"required String empty, dialog dismissed", kBRNTypeString, HostDialogs::MessageAnswer::kDismiss,
-         true},
-        {"required Boolean never missing", kBRNTypeBoolean, HostDialogs::MessageAnswer::kOK, true},
-        {"required MultiChoice never missing", kBRNTypeMultiChoice, HostDialogs::MessageAnswer::kOK, true},
+         true, true},
+        {"required Boolean never missing", kBRNTypeBoolean, HostDialogs::MessageAnswer::kOK, true, false},
+        {"required MultiChoice never missing", kBRNTypeMultiChoice, HostDialogs::MessageAnswer::kOK,
+         true, false},
+        {"required String filled", kBRNTypeString, HostDialogs::MessageAnswer::kOK, true, false, "x"},
+        {"optional String empty", kBRNTypeString, HostDialogs::MessageAnswer::kOK, true, false, "", false},
     };
     for (const Case& c : cases) {
-        IDocument* doc = OpenWith({P({F("Title", c.type, "", true)})});
+        IDocument* doc = OpenWith({P({F("Title", c.type, c.value, c.required)})});
         ASSERT_TRUE(doc);
         HostDialogs::SetMessageAnswer(c.answer);
         // The global error code is reset, so a kCancel seen afterwards can only come from this
         // close.
         ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+        const int32 before = HostDialogs::MessageDialogCount();
         const bool closed = Host::CloseDocument(doc);
         EXPECT_EQ(closed, c.closes) << c.what;
+        // A dismissed dialog closes the document just as a skipped check would; the count tells
+        // them apart.
+        EXPECT_EQ(HostDialogs::MessageDialogCount() > before, c.asks) << c.what;
         EXPECT_EQ(IsOpen(doc), !c.closes) << c.what;
         // A refused close sets kCancel and leaves the document open. It is then closed with a
         // dismissing answer, so no open document reaches the next row.
